When the process that solves fails without naming a problem itself, the user always reads "The process that solves has ended unexpectedly." The text is the same whether the program could not be started, exited with an error code or crashed, and whatever the process wrote to standard error is lost. The problem passed to Finished should say which of these happened. It should give the system's reason or the exit code where there is one, and after a start also the last message from standard error, if any. It must remain one line of reasonable length. Problems that the process reports itself stay as they are.

HandleEnd falls back to a single fixed sentence when the outcome is Failed and m_problem is still empty. The condition above that sentence already distinguishes three cases: an exit status other than NormalExit, a non-zero exit code, and the error FailedToStart. All three are reduced to Failed, and then to the same text. The information exists at that moment in the QProcess object and is simply not used.

The second half of the loss happens in Start. Standard error goes to the null device, so a message from the dynamic loader, from std::terminate or from Qt itself disappears. Those are the cases where the child has no chance to print a Problem line, because it dies before or outside its own error handling. The user is told least exactly when the child is least able to explain itself.

For a failure to start, the present sentence is also misleading. A process that never ran has not ended unexpectedly. QProcess has an errorString for this case, usually with the system's reason in it, so I give it a sentence of its own: the process cannot be started, followed by that string. No standard error is read there, since no child has written any.

For the other two cases I keep the existing wording as the base. An abnormal exit keeps the exact sentence of today, and a normal exit with a non-zero code gets the same sentence with the code in it. I do not print a number for an abnormal exit, because QProcess only defines exitCode for a normal one. "Ended unexpectedly" also fits a child that was killed from outside better than "crashed" would.

To have the last message I need standard error somewhere. Merging it into standard output is out of the question, because that channel carries the message lines and a stray warning could be glued to one of them. Reading it through a second pipe would mean draining it during the whole analysis and holding it in memory. Redirecting it to a file in the folder of the analysis needs neither: setStandardErrorFile is called already, and only its argument changes.

The folder suits this well. OwnedFolder removes its files together with itself, and Start makes a fresh one for each analysis, so a message from an earlier run cannot be mistaken for one from this run. The file is named child-errors.txt, which should not collide with the files that the solving job writes there; the names in SolveFolder still have to be checked for that. If the child clears its folder and the file vanishes, opening it fails, and the text simply has no message part.

The file can become large if the child warns a lot, so LastMessageIn seeks to at most 4096 bytes before its end and reads no more than 4096 bytes. The bound on the read matters as well as the seek, because a program started by the child might still hold the file and write to it. A tail that begins in the middle of a line is harmless, since the search runs from the end backwards.

Taking strictly the last line would often be a poor choice. The usual output of std::terminate on Linux has two lines, and the second is indented. I therefore treat an indented line as a continuation of the one above it, and collect upwards until I reach a line that starts without white space. Blank lines are skipped, which also covers the empty piece that split returns after a final line break.

Suppose the child aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and, on an indented second line, "what():  std::bad_alloc". Today the problem is only "The process that solves has ended unexpectedly." With the new lines it is that sentence, followed by "Its last message: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The doubled space after "what():" is gone because each piece goes through simplified.

Suppose instead that the child exits with code 1, prints no Problem line and leaves standard error empty. Today the same generic sentence results. Now it is "The process that solves has ended unexpectedly with exit code 1." and nothing follows, because LastMessageIn returns an empty string. If the child does print a Problem line, m_problem is not empty, so the new function is not called and the child's own text stands, as it does now.

Finished promises one line for the user, so the result must not contain line breaks. Each collected piece is simplified and the pieces are joined with a space; the error string of a failed start is simplified too. I cut the message at 300 characters, with three dots as the last of them, because some libraries write very long lines. The cut keeps the beginning, where the cause normally stands.

The message is foreign text and may contain a percent sign, for instance "50%1". Chained calls of arg could replace a marker inside the inserted message. I pass both strings to one call of arg, which substitutes them together and leaves their contents alone. The bytes are decoded with fromLocal8Bit, because that is what programs normally write to standard error.

The helpers live in the anonymous namespace, since they need only a QProcess and a path, and a new member would mean touching the class declaration. They use SolveProcess::tr, so the new sentences share the context of the existing ones. The translation files probably need entries for the three new texts; until then these appear in English. The message from the child itself stays in whatever language the child used.

A test should pin down four ends without a Problem line: a program that cannot be started, exit code 1 with empty standard error, exit code 1 with one line there, and an abnormal end with an indented second line. It should also check that a Problem line still wins over standard error, that a line of more than 300 characters is cut to 300, and that the text contains no line break. Any existing test that compares the old sentence exactly for a non-zero exit code would have to expect the code now.

@@ -4,6 +4,9 @@
  * of the child's output into a SolveMessage. A normal exit, a failure to start and Cancel all
  * reach HandleEnd. HandleEnd works out the outcome, drops the process, reads the report file
  * unless the analysis was cancelled, and emits Finished. A non-null m_process means busy.
+ *
+ * The child's standard error goes to a file in the same folder. It is read only if the child fails
+ * without a Problem line: its last message then becomes part of the problem that Finished tells.
  */
 #include "SolveProcess.h"
 
@@ -11,15 +14,75 @@
 #include "Language.h"
 #include "Project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String FolderName("tarnhost-solve");
 const QLatin1String ProjectName("project.json");
 const QLatin1String MaterialsName("UserMaterial.xml");
+const QLatin1String ErrorsName("child-errors.txt");
+
+// Of the end of the file with the child's errors; what stands before is not read.
+constexpr qint64 MaximumErrorBytes = 4096;
+// Of the message that is shown, in characters.
+constexpr int MaximumErrorLength = 300;
+
+// The last message in the file at the path, as one line; empty if there is none or the file cannot
+// be read.
+QString LastMessageIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A child that warns a lot leaves a large file, of which only the end matters.
+    file.seek(std::max<qint64>(0, file.size() - MaximumErrorBytes));
+    const QList<QByteArray> lines = file.read(MaximumErrorBytes).split('\n');
+
+    QStringList parts;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line);
+        if (text.trimmed().isEmpty())
+            continue;
+        parts.prepend(text.simplified());
+        // An indented line continues the one above it, such as the "what()" of std::terminate.
+        if (!text.at(0).isSpace())
+            break;
+    }
+    const QString message = parts.join(QLatin1Char(' '));
+    if (message.size() <= MaximumErrorLength)
+        return message;
+    return message.left(MaximumErrorLength - 3) + QLatin1String("...");
+}
+
+// Why a process failed that has not told a problem itself: one line. Its standard error is in the
+// file at the path.
+QString ReasonOfEnd(const QProcess& process, const QString& errorsPath)
+{
+    // Such a process has written nothing, but the system says why it does not run.
+    if (process.error() == QProcess::FailedToStart)
+        return SolveProcess::tr("The process that solves cannot be started: %1")
+            .arg(process.errorString().simplified());
+
+    // The exit code has a meaning only after a normal exit.
+    const QString end =
+        process.exitStatus() == QProcess::NormalExit
+            ? SolveProcess::tr("The process that solves has ended unexpectedly with exit code %1.")
+                  .arg(process.exitCode())
+            : SolveProcess::tr("The process that solves has ended unexpectedly.");
+    const QString message = LastMessageIn(errorsPath);
+    if (message.isEmpty())
+        return end;
+    // One call for both texts, because the message may contain a "%1" of its own.
+    return SolveProcess::tr("%1 Its last message: %2").arg(end, message);
+}
 
 } // namespace
 
@@ -71,10 +134,10 @@
     // The child is this same executable, and the order's arguments make it solve.
     m_process->setProgram(QCoreApplication::applicationFilePath());
     m_process->setArguments(order.Arguments());
-    // Input comes from the null device and errors are discarded, so only standard output carries
-    // messages.
+    // Input comes from the null device and errors go to a file, so only standard output carries
+    // SolveMessages. A file needs no reading while the child runs, however much it writes.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(PathOf(ErrorsName));
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SolveProcess::Read);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &SolveProcess::HandleEnd);
@@ -127,13 +190,13 @@
     // Drains the lines still buffered, so a final Problem line counts.
     Read();
     // For example, exit code 0 with a Problem line gives Failed, and exit code 1 without one gives
-    // Failed with the generic text.
+    // Failed with a text that names the code and the last message on standard error.
     Outcome outcome = m_problem.isEmpty() ? Done : Failed;
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0 ||
         m_process->error() == QProcess::FailedToStart)
         outcome = Failed;
     if (outcome == Failed && m_problem.isEmpty())
-        m_problem = tr("The process that solves has ended unexpectedly.");
+        m_problem = ReasonOfEnd(*m_process, PathOf(ErrorsName));
     m_process->disconnect(this);
     // deleteLater is used because this may run inside a signal of that same process.
     m_process->deleteLater();
